ReplacingFile checks its target too loosely. When symbolic links form a loop, the chain is too long or a link can't be read, create() still succeeds, and commit() then replaces one of the links instead of the file behind it. The target is also checked only in create(), although an export can run for a long time. A file made read-only in the meantime is replaced anyway. We want create() to fail with a reason when the links can't be followed to their end, and commit() to refuse, by the same rules as create(), a target that has become unsuitable.

The promise of this class is that symbolic links lead to the file they name, and that a target which must not be replaced is left alone. Two places in the present code break that promise. followLinks() has no way to say that it failed, and the rules about what may be replaced are applied only in create(), while the replacement itself happens in commit().

I start with followLinks(). It returns a path in every case. Its loop ends after 40 rounds, or breaks when lstat() fails, when the path is no link, or when readlink() gives nothing usable. The caller gets a plain string and can't tell a properly resolved target from a link where the function gave up. create() stores that string in m_target and treats it as the real target.

Two links that point at each other show the result. Suppose a.mp4 points to b.mp4, b.mp4 points back to a.mp4, and the target is a.mp4. The 40 rounds swap the path an even number of times, so followLinks() returns a.mp4, which is still a link. stat() then fails with ELOOP, so exists is false and both checks that depend on it are skipped. create() makes a sibling file and succeeds, and the rename in commit() puts that sibling in place of the link a.mp4.

A chain that is merely too long goes wrong more quietly. With 41 links before the real file, the 40 rounds stop at the last link. stat() follows that one link and finds a regular file, so every check passes. The rename then replaces the last link, while the file behind it keeps its old content. The user is told that the export worked, but the file they meant still holds the old film.

The second gap is time. VideoEncoder calls create() before it encodes and commit() at the end, and an encode can probably take hours. If film.mp4 has mode 0644 at the start and the user sets it to 0444 during the encode, commit() doesn't notice. rename() needs rights on the folder and not on the file it displaces, so the protected file is lost. The file that takes its place even carries the 0644 bits copied at the start.

For the links, I let followLinks() change the path in place and return a bool, with the reason in errno. This matches syncPath(), which also returns false and leaves errno for failed(nullptr). An empty string as a failure value would work too, but an explicit result is harder to overlook. A chain that is too long sets ELOOP, and a link that fills the buffer sets ENAMETOOLONG, because its text may be cut off. A failing readlink() already sets errno itself.

The limit needs care, because a chain of exactly 40 links works today and must go on working. The present loop reads 40 links and then returns the path without looking at it again. The new loop examines the path first and gives up only if it is still a link when followed equals 40. So 40 links followed by a file succeed, and a chain with a 41st link fails. For the a.mp4 and b.mp4 loop, create() now returns false with the system's text for ELOOP, and it does so before any sibling file is made.

A failing lstat() inside followLinks() still counts as the end of the chain. A link to a file that doesn't exist yet is a legitimate target, and so is a plain new name. Sorting out the other lstat() errors there would duplicate the check that follows anyway, so I leave it to that check to report them.

The rules themselves move into inspectTarget(), which both create() and commit() call. Copying the conditions into commit() would be shorter at first, but the two sets could drift apart, and the point is that they agree. The function returns a small struct with usable, exists, the permission bits and a reason. A null reason means the text of errno, which is the convention failed() already has. The three existing messages keep their wording.

inspectTarget() also stops treating every failed lookup as a missing file. Only ENOENT makes the name free for a new file, and any other error is reported. For most of these errors the caller sees little difference, because creating the sibling in the same folder would probably fail with the same errno. The difference matters for errors that concern only the target itself, such as an I/O error while its metadata is read. In that case we know nothing about the file and shouldn't replace it.

I use lstat() there instead of stat(). In create() the two agree, since followLinks() has just established that the path is not a link. In commit() they differ if somebody has put a link at m_target in the meantime. stat() would look through the link and approve the file behind it, and the rename would then destroy the link. With lstat() the link is refused as "not a regular file". Resolving the new link at that point is no good alternative, because the finished sibling may lie on a different file system from the new destination, and rename() can't cross that border.

In commit() the check goes between the sync and the rename. Syncing a large video can itself take a while, so a check before it would leave a wider gap. A short moment between lstat() and rename() remains, and I accept it, since the aim is to notice what happened during the export. A target that has been deleted meanwhile is still fine: lstat() gives ENOENT, and the rename creates the name. In the 0444 example, commit() now returns false with "the file is read-only" and film.mp4 stays as it is.

When commit() refuses, m_path keeps its value, because commit() clears it only after a successful rename. The finished file therefore still exists. The caller can discard it, or call commit() again once the obstacle is gone. VideoEncoder already handles a false result from commit(), and CommentRewriter returns it as its own result, so neither needs a change. The comment at the top has to mention the second check.

Tests should pin down both halves. For links, a two-link loop must make create() fail with a text in errorText(), leave both links intact and leave no extra file in the folder. A chain of 40 links must still replace the file at its end, and one of 41 must fail. For commit(), a target changed to 0444 after create() must keep its content and mode, and a folder or link put in its place must be refused. A target deleted after create() must still be written. The 0444 case also holds for root, because the write bits are tested apart from access().

@@ -1,9 +1,9 @@
 /*
  * Implements ReplacingFile. create() follows symbolic links to the real target, checks it and
  * makes an empty sibling named after it with a random six-character suffix and the target's
- * permission bits. The caller writes into path(). commit() syncs that file, renames it over the
- * target and syncs the folder; discard() unlinks it. Every failure of create() and commit() stores
- * its reason through failed().
+ * permission bits. The caller writes into path(). commit() syncs that file, checks the target once
+ * more, renames the file over it and syncs the folder; discard() unlinks it. Every failure of
+ * create() and commit() stores its reason through failed().
  */
 #include "ReplacingFile.h"
 
@@ -18,19 +18,29 @@
 
 namespace {
 
-// The file a chain of symbolic links ends at, which need not exist.
-std::string followLinks(std::string path)
+// Moves path along a chain of symbolic links to the file it ends at, which need not exist. False,
+// with the reason in errno, when a link can't be read or the chain is too long.
+bool followLinks(std::string &path)
 {
-    // At most 40 hops, which ends a loop of links; it stops at the first path that is no link or
-    // whose link can't be read, and returns that path.
-    for (int depth = 0; depth < 40; ++depth) {
+    // At most 40 links are followed, which ends a loop of them.
+    for (int followed = 0;; ++followed) {
         struct stat info;
+        // A path that can't be examined ends the chain too; inspectTarget() reports the error.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            break;
+            return true;
+        if (followed == 40) {
+            errno = ELOOP;
+            return false;
+        }
         char link[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-        if (length <= 0 || size_t(length) >= sizeof link)
-            break;
+        if (length < 0)
+            return false;
+        // A link that fills the buffer may have been cut off.
+        if (length == 0 || size_t(length) >= sizeof link) {
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         std::string next(link, size_t(length));
         // A relative link is relative to the link's own folder: "/a/b/film.mp4" pointing to
         // "../c.mp4" becomes "/a/b/../c.mp4".
@@ -40,7 +50,6 @@
         }
         path = next;
     }
-    return path;
 }
 
 bool syncPath(const std::string &path, int flags)
@@ -55,6 +64,40 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+struct TargetState
+{
+    bool usable = false;
+    bool exists = false;
+    mode_t permissions = 0;
+    // Why the target isn't usable, in the form failed() takes: null means the text of errno.
+    const char *reason = nullptr;
+};
+
+// Whether a new file may appear at the path or take the place of the file there.
+TargetState inspectTarget(const std::string &path)
+{
+    TargetState state;
+    struct stat info;
+    // lstat(), because the path has been through followLinks(): a link found here was put there
+    // later, and is refused like anything else that is no regular file.
+    if (::lstat(path.c_str(), &info) != 0) {
+        state.usable = errno == ENOENT;
+        return state;
+    }
+    state.exists = true;
+    state.permissions = info.st_mode & 07777;
+    if (S_ISDIR(info.st_mode))
+        state.reason = "a folder of that name is in the way";
+    else if (!S_ISREG(info.st_mode))
+        state.reason = "not a regular file";
+    // A file that nobody may write stays, even for a user whose rights would allow it.
+    else if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
+        state.reason = "the file is read-only";
+    else
+        state.usable = true;
+    return state;
 }
 
 } // namespace
@@ -73,14 +116,12 @@
     m_error.clear();
     if (target.empty())
         return failed("no file name");
-    m_target = followLinks(target);
-    struct stat info;
-    const bool exists = ::stat(m_target.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode))
-        return failed(S_ISDIR(info.st_mode) ? "a folder of that name is in the way" : "not a regular file");
-    // A file that nobody may write stays, even for a user whose rights would allow it.
-    if (exists && ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(m_target.c_str(), W_OK) != 0))
-        return failed("the file is read-only");
+    m_target = target;
+    if (!followLinks(m_target))
+        return failed(nullptr);
+    const TargetState state = inspectTarget(m_target);
+    if (!state.usable)
+        return failed(state.reason);
 
     std::random_device entropy;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -98,8 +139,8 @@
         }
         // The target's permission bits are copied, so the file that replaces it keeps them; a new
         // target gets the umask default.
-        if (exists)
-            ::fchmod(fd, info.st_mode & 07777);
+        if (state.exists)
+            ::fchmod(fd, state.permissions);
         ::close(fd);
         m_path = name;
         return true;
@@ -113,7 +154,14 @@
         return failed("nothing to put in place");
     // The data is synced before the rename, so the name only moves to a file whose content has
     // reached the disk.
-    if (!syncPath(m_path, O_RDONLY) || std::rename(m_path.c_str(), m_target.c_str()) != 0)
+    if (!syncPath(m_path, O_RDONLY))
+        return failed(nullptr);
+    // Much time may have passed since create(), so the target is held to the same rules again. The
+    // new file stays at path() when they refuse it.
+    const TargetState state = inspectTarget(m_target);
+    if (!state.usable)
+        return failed(state.reason);
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
         return failed(nullptr);
     // Cleared so that a later discard(), as from the destructor, doesn't unlink the name that now
     // belongs to the target.
